The junk bytes and the cut positions that the simulator puts into outgoing frames come from an unseeded random source. When a host stumbles over one particular mix, nobody can produce that mix again. Make these random faults repeatable. If the environment variable SIMLINK_SEED holds a decimal number, each new link should start its junk and its cuts from that number. Otherwise each link picks its own number. A link that sends frames with junk or splitting switched on should log its number once, so that it can be set for a later run. The kinds and sizes of the faults must stay as they are.

The two random faults of a link are the junk in front of a frame and the sizes of the pieces that a frame is cut into. Both draw from QRandomGenerator::global(). That generator is seeded by the system and cannot be given a seed, so two runs with the same switches and the same frames put different bytes on the wire. The draws are not recorded anywhere either.

This matters because the faults exist to find hosts that mishandle odd input. Suppose a host fails only when a cut falls right after the STX, or when eight junk bytes come before a short frame. The developer sees one failure, repeats the run and gets other cuts. A fault injector whose findings cannot be repeated gives up much of its value at that moment.

A small example shows the present behaviour. Ten bytes wait at the head of the queue with mayBeSplit set. In one run the draws are 7 and 5, so the bytes leave as 7 and then 3. In the next run the draws may be 2, 6 and 4, and the same bytes leave as 2, 6 and 2. With a seed, whichever of these sequences the seed gives on the first run is also the one it gives on the second.

So every random choice of a link has to follow from one number, and a user has to be able to supply that number. An environment variable fits this best. The MachineFaults switches are declared outside this code, and a seed is not a fault itself, only a way to repeat one. Because the variable is read when a link is constructed, a test can set it with qputenv before it connects, without restarting the process.

One generator for the whole process would be the shortest solution, but it would not repeat reliably. As soon as two links are up, the order in which they draw depends on when their timers fire, and each link shifts the numbers of the other. The state therefore belongs to the link. I keep it in a small QObject that is a child of the link, so it is deleted with the link and needs no global table and no locking. A name and findChild are enough to reach it again from sendFrame and pump.

Even within one link, a single sequence is not enough. Junk is drawn in sendFrame, when a frame is queued, while piece sizes are drawn in pump, when the pieces leave. Take two frames sent one after the other. If the first frame starts leaving at once, the draws come in the order junk, cut, junk, cut. If the first frame is delayed, both junk draws come before any cut. With a shared sequence, a few milliseconds of difference would change every later value.

For that reason the junk and the cuts each get a generator of their own, seeded from the same number plus a 0 or a 1. Junk follows the order in which frames are offered, and cuts follow the order of the queue. Neither order depends on when the timer fires. There is a useful side effect: someone who sees a failure with both switches on can turn splitting off, keep the seed, and still get the same junk in front of the same frames.

I also consider drawing all cuts in sendFrame and queueing every piece as its own item, which would need only one sequence. The queue may hold up to maxQueuedBytes, which is 4 MiB, and pieces average about four bytes. A full queue would then hold around a million tiny byte arrays, each with its own overhead. That defeats the purpose of the limit, so the cuts stay in pump.

A link without a usable setting still needs a number that can be repeated. It takes one value from the global generator and uses that as its seed, so runs differ by default just as they do today. An unset variable, an empty one, text such as "abc" and a number above 4294967295 all fail the conversion to an unsigned 32-bit value and lead to this case. Zero converts properly and counts as a seed like any other.

The number is useful only if it can be found afterwards, so the link writes one line to logLine, after its name, in the form SIMLINK_SEED=12345. The text can be copied straight into the next run. A mistyped setting also shows up there, because the line then carries a different number from the one that was meant. The line appears when the first frame is sent with garbage or splitFrames on, and at most once per link. With both switches off there is no extra output.

If the variable is set, all links start from the same number, so two hosts connected at the same time get the same sequence of junk and cuts. I accept this on purpose. The alternative is to mix in a link counter, but then a logged number would work again only for a link that comes up in the same position. As it stands, the number from any link's log line replays that link, and a host that reconnects meets the same start again.

The ranges must not change. Junk is still 1 to 8 bytes, each from 0x21 to 0x7e, so it can contain neither STX nor ETX. A piece is still 1 to 7 bytes and never longer than what is left of the frame. Bytes from sendRaw get no junk and are queued with false for mayBeSplit, so they use no draw and cannot disturb the sequence.

There is one limit to the repetition. A frame refused because the queue is full has already drawn its junk, so the junk of later frames does not move, but no cuts are drawn for it. Whether a frame is refused depends on how much is still waiting, which is a matter of timing. In such a run, the cuts after the refused frame may differ. This concerns only a queue of 4 MiB, so a comment is enough.

A test should set SIMLINK_SEED, connect twice with garbage on, send the same bodies each time and expect identical bytes both times. For splitting, piece boundaries seen through a socket are unreliable, since the receiver may merge two writes, so it is better to record the calls to writeBytes in a small subclass. Further cases are the single log line with the set number, no such line with both switches off, and an unreadable setting that still gives a working link. No test should expect particular junk for a particular seed, because that would tie it to the generator's implementation.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QtGlobal>
 
 namespace ZelSim {
 
@@ -13,16 +14,78 @@
 constexpr int maxQueuedBytes = 4 * 1024 * 1024;
 // Pause between the pieces of a split frame, so they arrive as separate reads.
 constexpr int pieceGapMs = 2;
-
-// Printable junk: never STX or ETX, so it cannot open or close a frame.
-QByteArray junk()
-{
-    QRandomGenerator *random = QRandomGenerator::global();
-    // bounded() excludes its upper end: 1 to 8 bytes, each from 0x21 to 0x7e.
-    QByteArray bytes(random->bounded(1, 9), Qt::Uninitialized);
-    for (char &c : bytes)
-        c = char(random->bounded(0x21, 0x7f));
-    return bytes;
+// The environment variable that sets the seed of the random faults, a decimal number from 0 to
+// 4294967295. Without it every link picks a seed of its own.
+constexpr char seedVariable[] = "SIMLINK_SEED";
+
+// The random choices behind the junk and the split frames of one link. All of them follow from one
+// seed, so the junk and the cuts that trip a host can be had again.
+// Junk is drawn when a frame is queued and a cut when a piece leaves. Each has a generator of its
+// own, so the timing of the one cannot shift the values of the other.
+class FaultDraws : public QObject
+{
+public:
+    FaultDraws(quint32 seed, QObject *link)
+        : QObject(link), m_seed(seed), m_junk(generator(seed, 0)), m_cuts(generator(seed, 1))
+    {
+        setObjectName(nameInLink());
+    }
+
+    // The draws of a link: a child of it, made in its constructor and deleted with it.
+    static FaultDraws *of(const QObject *link)
+    {
+        return static_cast<FaultDraws *>(
+                link->findChild<QObject *>(nameInLink(), Qt::FindDirectChildrenOnly));
+    }
+
+    quint32 seed() const { return m_seed; }
+
+    // True on the first call only, so that a link names its seed once.
+    bool isFirstUse()
+    {
+        const bool first = !m_used;
+        m_used = true;
+        return first;
+    }
+
+    // Printable junk: never STX or ETX, so it cannot open or close a frame.
+    QByteArray junk()
+    {
+        // bounded() excludes its upper end: 1 to 8 bytes, each from 0x21 to 0x7e.
+        QByteArray bytes(m_junk.bounded(1, 9), Qt::Uninitialized);
+        for (char &c : bytes)
+            c = char(m_junk.bounded(0x21, 0x7f));
+        return bytes;
+    }
+
+    // The size of the next piece of a frame that has bytesLeft bytes to go.
+    int pieceSize(int bytesLeft)
+    {
+        // A piece has 1 to 7 bytes: 10 bytes with draws of 7 and 5 leave as 7 and then 3.
+        return qMin(bytesLeft, m_cuts.bounded(1, 8));
+    }
+
+private:
+    static QString nameInLink() { return QStringLiteral("faultDraws"); }
+
+    static QRandomGenerator generator(quint32 seed, quint32 purpose)
+    {
+        const quint32 words[] = {seed, purpose};
+        return QRandomGenerator(words);
+    }
+
+    quint32 m_seed;
+    QRandomGenerator m_junk;
+    QRandomGenerator m_cuts;
+    bool m_used = false;
+};
+
+// The seed the environment asks for, or a random one when it asks for none or is unreadable.
+quint32 seedForLink()
+{
+    bool ok = false;
+    const quint32 wanted = qgetenv(seedVariable).toUInt(&ok);
+    return ok ? wanted : QRandomGenerator::global()->generate();
 }
 
 } // namespace
@@ -32,6 +95,8 @@
 {
     m_pump.setSingleShot(true);
     connect(&m_pump, &QTimer::timeout, this, &SimLink::pump);
+    // Made whatever the switches say now, as they may be turned on later. The link owns it.
+    new FaultDraws(seedForLink(), this);
     m_clock.start();
 }
 
@@ -53,10 +118,19 @@
 {
     if (m_finished || isSilent())
         return false;
+    FaultDraws *draws = FaultDraws::of(this);
+    // Written the way it is set, so the line can be copied into the next run.
+    if ((m_faults->garbage || m_faults->splitFrames) && draws->isFirstUse()) {
+        emit logLine(m_name
+                     + QStringLiteral(" draws its random faults from %1=%2")
+                               .arg(QLatin1String(seedVariable))
+                               .arg(draws->seed()));
+    }
     QByteArray bytes = ZelFrameWriter::frame(body);
     if (m_faults->garbage)
-        bytes.prepend(junk());
-    // The junk counts towards the limit too, as it waits in the same queue.
+        bytes.prepend(draws->junk());
+    // The junk counts towards the limit too, as it waits in the same queue. A frame refused here
+    // has used up its junk, but no cuts are drawn for it.
     if (m_queuedBytes + bytes.size() > maxQueuedBytes) {
         emit logLine(m_name + QStringLiteral(" host reads nothing, frame dropped"));
         return false;
@@ -75,7 +149,7 @@
 void SimLink::sendRaw(const QByteArray &bytes)
 {
     // Unlike sendFrame, this ignores the silence switch and drops bytes over the limit without a
-    // log line.
+    // log line. Raw bytes get no junk and are never cut, so they leave the link's draws alone.
     if (m_finished || m_queuedBytes + bytes.size() > maxQueuedBytes)
         return;
     m_queuedBytes += bytes.size();
@@ -94,9 +168,9 @@
             return;
         }
         if (head.mayBeSplit) {
-            // A piece has 1 to 7 bytes: a 10-byte frame with draws of 7 and 5 leaves as 7 and then
-            // 3.
-            const int size = qMin(head.bytes.size(), QRandomGenerator::global()->bounded(1, 8));
+            // One draw per piece, in the order of the queue: when a piece leaves has no effect on
+            // its size.
+            const int size = FaultDraws::of(this)->pieceSize(int(head.bytes.size()));
             const QByteArray piece = head.bytes.left(size);
             head.bytes.remove(0, size);
             // The books are settled before writeBytes, because a write that ends the link runs
